The file list's popup menu opens on a right mouse press, but no key opens it. Someone who works the list from the keyboard has to reach for the mouse. That press also replaces a selection gathered from a folder and its subfolders with the item under the pointer.

Please let the Menu key and Shift+F10 open the popup while the list has the focus, even if Shift+F10 is a shortcut elsewhere. It should open at the current item, or in the list's corner when that item is out of view. Files already gathered should stay selected, and the popup must match the highlight even while an arrow or page key is held down.

The popup is reached today from `list_pressed`, which calls `popit` when the button is `Qt::RightButton`. Before that it clears `selected_files()` and the confirmation list, and then calls `one_was_selected()`. That order suits a mouse press, because a press on an item starts a new selection. It also means that the popup cannot be opened this way without starting over.

This matters most after a recursive selection, where the host has put every file below a folder into the selected-files list. Suppose that list holds 1200 paths. A right press on a single file clears it, and `one_was_selected()` rebuilds it from the highlight, so the popup is about one file and not 1200. A key does not point at another item, so it has no reason to discard anything. The keyboard route should therefore call `popit` directly and leave both lists alone.

The place for this is `sh_lvKeyDown`, next to the Ctrl+PageUp and Ctrl+A branches, which also act and then return true. Two keys are customary: `Qt::Key_Menu`, and Shift+F10 for keyboards without a Menu key. I put the test in a small helper, `is_popup_key`, because `eventFilter` needs the same answer. For F10 the modifiers must be exactly Shift, so plain F10 and Ctrl+Shift+F10 keep the treatment they have now.

`eventFilter` matters because of `QEvent::ShortcutOverride`. Ctrl+A is already claimed there, so that Qt delivers it as an ordinary `KeyPress` instead of firing a shortcut. Shift+F10 can be bound to an action elsewhere in the program just as easily, and then the list would not get the press. Accepting the override for the popup keys as well gives the list priority, but only when the watched object is the list. The tree and the other widgets are unaffected.

An alternative is to catch `QEvent::ContextMenu` with the keyboard as its reason. Then the platform would decide which keys count, and the position in the event would come from Qt's idea of a text cursor, which means little for a list of files. The key handlers are also where the list's other keys are decided, so a key branch fits better and is easier to drive from a test.

A mouse press supplies a global position, while a key press has none. The sensible anchor is the current item of the view that shows the list now, which the frame gives through `list_view()`. `popup_place` takes the item's `visualRect`, intersects it with the viewport's rectangle and uses the centre of what remains. If nothing remains, or there is no current item, it uses the viewport's top left corner. The result is mapped to global coordinates, which is what `popit` passes on to the frame.

For example, take a viewport of 400 by 300 and a current item at (0, 280) that is 200 wide and 40 high. The visible part is 200 by 20, and its centre is (99, 289), which lies inside the list. If the same item is scrolled down to y = 500, the intersection is empty and the popup opens at (0, 0) of the viewport. Without the intersection, the menu would be anchored at a point outside the list, which looks as if it belonged to something else.

There is one case where keeping the selected-files list untouched is wrong. `sh_lvKeyUp` calls `one_was_selected()` only on the release of an arrow or page key, since the view has moved its current item on the press. If someone holds Down and presses Menu before letting go, the highlight is already on the new file while the list can still name the previous one. The menu then probably receives the release, so the update may not happen in time. The popup's commands work on that list, so they could act on the wrong file.

The popup branch therefore looks through the keys of `keys_down_`, and if one of them moves the current item, it calls `one_was_selected()` before opening. Take `a.txt` as the selected file, with Down held and the highlight now on `b.txt`: the list is rebuilt to name `b.txt` first, and the popup follows it. When no such key is held, the call is skipped and the 1200 gathered paths survive. Calling it unconditionally would be simpler, but it would rebuild the list from the highlight and lose exactly the recursive selection I want to keep.

That check needs the same set of six keys that `sh_lvKeyUp` handles: PageUp, PageDown and the four arrows. I move the set into `moves_in_list` and let both places use it, so they cannot drift apart. The release handler still calls `one_was_selected()` for those six keys and does nothing for others. `std::any_of` over the hash's key iterators does the search, which needs `<algorithm>`, and `QAbstractItemView` gets its own include because the helper uses it directly.

A held Menu key sends repeated presses. Normally the open menu should take them, but a repeat that still reaches the list must not open the popup a second time. The branch checks `isAutoRepeat()` for that and still returns true, so a repeat does not fall through to the view. Opening the popup directly inside the key handler is acceptable, because the event is not used again after `popit` returns.

Tests should pin down that Menu and Shift+F10 each emit `popup_opening` once from the list, and that plain F10 and an auto-repeated Menu press do not. A second case should fill the selected-files list with more paths than are highlighted, press Menu, and find the paths unchanged. A third should send a Down press without its release, then Menu, and expect the selected-files list to match the new highlight. The right mouse press keeps its statements as they are, so what it does today holds, including the clearing of both lists.

@@ -14,6 +14,7 @@
 #include "dialogs/FileList_form.h"
 #include "utilities/some_utility_functions.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
@@ -25,6 +26,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace browser {
 
 namespace {
@@ -51,6 +54,39 @@
 bool is_picture(const QString &ext)
 {
     return is_image_file(ext.toLower());
+}
+
+// The keys that ask for the popup: the Menu key, and Shift+F10 for keyboards without one.
+bool is_popup_key(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Menu ||
+           (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier);
+}
+
+// The keys that move the list's current item, and the selection with it.
+bool moves_in_list(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where a popup opened by a key goes (global): the middle of the visible part of the current item,
+// or the view's top left corner when there is no such item or it is scrolled out of sight.
+QPoint popup_place(const QAbstractItemView &view)
+{
+    const QRect visible = view.viewport()->rect();
+    const QModelIndex current = view.currentIndex();
+    const QRect item = current.isValid() ? view.visualRect(current).intersected(visible) : QRect();
+    return view.viewport()->mapToGlobal(item.isEmpty() ? visible.topLeft() : item.center());
 }
 
 }  // namespace
@@ -127,12 +163,13 @@
 {
     switch (event->type()) {
     case QEvent::ShortcutOverride:
-        // Ctrl+A is the list's own select-all otherwise.
+        // Ctrl+A is the list's own select-all otherwise, and the popup keys could be a shortcut of
+        // another window part.
         if (is_list(watched)) {
             auto *k = static_cast<QKeyEvent *>(event);
-            if (k->key() == Qt::Key_A && (k->modifiers() & Qt::ControlModifier)) {
+            if ((k->key() == Qt::Key_A && (k->modifiers() & Qt::ControlModifier)) || is_popup_key(k)) {
                 // An accepted override makes Qt deliver the key as an ordinary KeyPress instead of
-                // firing a shortcut, and sh_lvKeyDown then does the selecting.
+                // firing a shortcut, and sh_lvKeyDown then does the selecting or opens the popup.
                 event->accept();
                 return true;
             }
@@ -236,6 +273,18 @@
         return true;
     default:
         break;
+    }
+    if (is_popup_key(key)) {
+        // A held key opens the popup once; its repeats are consumed.
+        if (!key->isAutoRepeat()) {
+            // The selection is taken over on the release of a moving key, which the open popup
+            // would get; so one that is still down is dealt with here. Otherwise the selected
+            // files stay as they were gathered.
+            if (std::any_of(keys_down_.keyBegin(), keys_down_.keyEnd(), moves_in_list))
+                frame_.one_was_selected();
+            popit(popup_place(*frame_.list_view()));
+        }
+        return true;
     }
     if (ctrl && key->key() == Qt::Key_PageUp) {
         // The key is consumed even when there is no way up, so that the view does not page
@@ -284,18 +333,8 @@
         return;
     // The view has moved its current item on the press, so by the release one_was_selected finds
     // the new one.
-    switch (key->key()) {
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-    case Qt::Key_Right:
-    case Qt::Key_Down:
+    if (moves_in_list(key->key()))
         frame_.one_was_selected();
-        break;
-    default:
-        break;
-    }
 }
 
 bool ShellyCommands::sh_tvKeyDown(QKeyEvent *key)
@@ -378,6 +417,7 @@
     clear_selected_list(frame_.selected_files());
     clear_confirmation_list(frame_.confirmation_list());
     frame_.one_was_selected();
+    // The popup keys open the same popup from sh_lvKeyDown, without clearing the lists.
     if (button == Qt::RightButton)
         popit(global);
 }
